A `--source` has to be a directory today, so embedding one extra file, such as a licence text, means building a directory just for it. Let `--source` also take a single regular file, keyed by prefix and file name. The usage text and missing-path message should mention files too.

`collect` tests each source with `fs::is_directory` and fails when that is false. With `--source notices/LICENSE.txt /legal`, the run therefore stops with "no such directory: notices/LICENSE.txt (build the front end first)", although the file exists. The only way round it is a directory that holds just that file, because pointing at `notices` would embed everything else in there as well.

The key for a lone file needs its own rule. The present expression takes the path relative to `source.dir`, and for a file that is its own source this relative path is ".", which would give "/legal/.". The file name is the natural counterpart, so the same arguments now give the single entry "/legal/LICENSE.txt", and an empty prefix gives "/LICENSE.txt". I prefer accepting a file in `--source` to adding a separate option, since the two arguments keep their meaning and the usage line barely grows. Renaming the file through the prefix would be ambiguous, because the prefix already means the part before the slash.

The duplicate check must hold for lone files too. If `--source dist ""` already contributes "/robots.txt" and `--source extra/robots.txt ""` follows, the run should still fail with "two files for the key /robots.txt". I put the `emplace` and its failure in a small local lambda so that both branches share them. `fs::is_regular_file` follows symbolic links, as does the check on directory items, so a link to a file is accepted in either form. A path that is neither a file nor a directory still fails, but the message now says "no such file or directory", since either would have been accepted.

Directory sources keep their keys and their recursive walk. A test should pin down a lone file with and without a prefix, a file mixed with a directory, the collision above, and a missing path.

@@ -1,11 +1,12 @@
 // Build step: packs directories of a built front end into a generated C++ source
 // that defines the program's asset table (korvel::context::embedded_assets()).
 //
-//   korvel-asset-pack --output <file.cpp> --blobs <dir> --source <dir> <prefix> [--source <dir> <prefix>]...
+//   korvel-asset-pack --output <file.cpp> --blobs <dir> --source <dir|file> <prefix> [--source ...]...
 //
 // Every regular file under a source directory becomes one entry keyed by
 // <prefix> + "/" + its path relative to the directory ("" as prefix for the front
-// end itself, so "/index.html"). Each file is compressed as one Brotli stream at
+// end itself, so "/index.html"). A source that is a file becomes one entry keyed by
+// <prefix> + "/" + its file name. Each file is compressed as one Brotli stream at
 // quality 11 into the blob directory; the generated source embeds the blobs with
 // .incbin. Blobs of unchanged files are reused from the previous run (checked by
 // decompressing them), and the source is only rewritten when it changes.
@@ -113,20 +114,26 @@
     }
   }
   if (o.output.empty() || o.blobs.empty() || o.sources.empty())
-    fail("usage: korvel-asset-pack --output <file.cpp> --blobs <dir> --source <dir> <prefix>...");
+    fail("usage: korvel-asset-pack --output <file.cpp> --blobs <dir> --source <dir|file> <prefix>...");
   return o;
 }
 
-// key -> file, over every source directory; a key found twice is an error.
+// key -> file, over every source; a key found twice is an error.
 std::map<std::string, fs::path> collect(const std::vector<source_dir>& sources) {
   std::map<std::string, fs::path> files;
+  const auto add = [&files](const std::string& key, const fs::path& path) {
+    if (!files.emplace(key, path).second) fail("two files for the key " + key);
+  };
   for (const source_dir& source : sources) {
+    if (fs::is_regular_file(source.dir)) {  // a single file, keyed by its name
+      add(source.prefix + "/" + source.dir.filename().generic_string(), source.dir);
+      continue;
+    }
     if (!fs::is_directory(source.dir))
-      fail("no such directory: " + source.dir.string() + " (build the front end first)");
+      fail("no such file or directory: " + source.dir.string() + " (build the front end first)");
     for (const auto& item : fs::recursive_directory_iterator(source.dir)) {
       if (!item.is_regular_file()) continue;
-      std::string key = source.prefix + "/" + item.path().lexically_relative(source.dir).generic_string();
-      if (!files.emplace(key, item.path()).second) fail("two files for the key " + key);
+      add(source.prefix + "/" + item.path().lexically_relative(source.dir).generic_string(), item.path());
     }
   }
   return files;
